The form's window opens in the middle of the primary screen, whichever monitor the user is working on. It is centred on the whole screen rather than on the part that the taskbar leaves free, and a form taller than the screen opens with its title bar above the top edge. The window should open centred in the free area of the monitor with the mouse pointer, with the title bar in reach. When displays or the taskbar change later, the window, or the place a minimised one restores to, should come back into the free area without taking the focus.

FormWindow::MakeWindow works out the outer size with AdjustWindowRectEx and then takes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only, and they include the strip that a taskbar covers. So the window opens on the primary monitor even when the user has just started the program on another one, and it is centred against a height that is partly unavailable.

The more serious weakness is the halving itself. If the window is taller than the screen, the difference is negative and so is top. On a 1366 by 768 screen, a window 800 pixels high gets top = (768 - 800) / 2, which is -16. The upper part of the title bar is then off the screen, and that is the part the user needs for dragging the window. Forms are scaled to the system's DPI, so a form that fits at the design's DPI may well reach such a height at a larger one.

The second half of the need comes after creation. FormWindow::HandleMessage has cases for closing, activation, focus and dialog commands, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The form itself therefore does nothing when a monitor is unplugged, the resolution drops or the taskbar moves to another edge. Whatever the system does on its own in such a moment, the form does not make sure that it ends up in the free area.

I want one rule to serve both moments: a rectangle is moved by as little as possible to lie inside a work area, and if it is too big, its left and top edges win. MovedInside expresses that with a std::min against the far edge followed by a std::max against the near edge. The order matters, because the near edge must have the last word for an oversized frame. The size stays untouched, since the controls are laid out for the client area that MakeWindow asks for.

For opening, I take the monitor under the mouse pointer, because that is the best hint of where the user is working at start-up. The foreground window's monitor would be another candidate, but that window may belong to anything, including a shell window on the primary screen. OpeningFrame centres the size in that monitor's rcWork and passes the result through MovedInside. If GetCursorPos fails, the point keeps its initial value of (0, 0), which lies on the primary monitor.

Take a window of 600 by 400 and a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom. The present lines give left 660 and top 340. With the pointer on that screen, the new lines give left 660 and top 320, the middle of the 1040 free rows. If the pointer is on a second monitor of the same layout that starts at x = 1920, the present lines still give 660 and 340, whereas the new ones give 2580 and 320.

The 800 pixel high window on the 768 pixel screen now starts from a centred top of -36, given a work area 728 high. The std::min lowers that to -72 and the std::max raises it to 0, so the title bar is at the top of the work area. The lower part of the form still hangs out below. That is the right sacrifice here, because a window whose title bar is in reach can be dragged, while the opposite case leaves the user stuck.

For later changes, KeepInWorkArea asks MonitorFromWindow for the nearest monitor, which also gives an answer when the window's own monitor has gone. Suppose the window at (2580, 320) loses the second monitor. The nearest work area is then the primary one, and the frame moves to left 1320 and top 320. SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, so the move neither takes the focus nor raises the window. A window that is still hidden stays hidden, which matters because the program builds the form first and shows it only if ShowMainForm is set.

A minimised window needs its own path, because GetWindowRect does not return the place it restores to. That place is rcNormalPosition in WINDOWPLACEMENT, and it is in workspace coordinates, where the work area counts as beginning at the monitor's own corner. I therefore shift the work area by the difference between rcMonitor and rcWork before applying the same rule. The showCmd becomes SW_SHOWMINNOACTIVE, so that writing the placement back leaves the window minimised and inactive.

I react to WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA. The message is broadcast for many unrelated settings, and a user who has deliberately pushed the window halfway off the screen should not see it jump because one of those changed. When the displays or the work area really do change, such a window is brought in completely, which I accept because its old place was chosen for another arrangement. Both cases break out of the switch, so the default handling still sees the messages.

I considered correcting the position in Show instead, but that would cover only one moment and would miss a monitor removed while the form is open. GetMonitorInfoA can fail if a monitor disappears between the two calls, so MonitorAreas then falls back to the primary screen's metrics, the same ones MakeWindow uses today. The comment on the default branch of FormWindow::Changed says that size and position are fixed at creation. That stops being true for the position, so the comment has to change too, while the branch still ignores changes to the control's bounds.

Tests should pin down that a built form's window rectangle lies inside the work area of the monitor under the pointer when it fits, and that its top equals the work area's top when it is too tall. A further test can move the window partly outside, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside at the same size, then send another wParam and expect no move. The minimised path deserves a check of rcNormalPosition and of IsIconic, ideally with the taskbar at the top or left, because only then do the two coordinate systems differ.

@@ -46,6 +46,64 @@
     found = icons.emplace(sizeMetric, std::move(loaded)).first;
   }
   return found->second ? found->second.Get() : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// A monitor's whole area and its work area, the part that the taskbar leaves
+// free; the primary screen's size for both when the monitor has just gone.
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!GetMonitorInfoA(monitor, &areas)) {
+    areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// The frame moved by as little as possible to lie inside the area. One too big
+// for it keeps its left and top edges inside, where the title bar is.
+RECT MovedInside(const RECT& area, RECT frame) {
+  const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+  const LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// Where a window of this size opens: in the middle of the work area of the
+// monitor that the mouse pointer is on.
+RECT OpeningFrame(int width, int height) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  const RECT area = MonitorAreas(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY)).rcWork;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return MovedInside(area, RECT{left, top, left + width, top + height});
+}
+
+// Brings a window back into the work area of the nearest monitor; for a
+// minimised one, the place it restores to. Neither shows nor activates it.
+void KeepInWorkArea(HWND window) {
+  const MONITORINFO areas = MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!IsIconic(window)) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT moved = MovedInside(areas.rcWork, frame);
+    if (EqualRect(&moved, &frame)) return;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The placement is in workspace coordinates, in which the work area begins
+  // at the monitor's own corner.
+  RECT area = areas.rcWork;
+  OffsetRect(&area, areas.rcMonitor.left - areas.rcWork.left, areas.rcMonitor.top - areas.rcWork.top);
+  const RECT moved = MovedInside(area, placement.rcNormalPosition);
+  if (EqualRect(&moved, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = moved;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 // Visual styles (the process manifest asks for common controls 6, loaded at
@@ -135,10 +193,9 @@
   AdjustWindowRectEx(&frame, Style(), FALSE, ExStyle());
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = CreateWindowExA(ExStyle(), ClassName(), form_.Caption().c_str(), Style(), left, top, width, height,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), CreateParam());
+  const RECT place = OpeningFrame(width, height);
+  HWND window = CreateWindowExA(ExStyle(), ClassName(), form_.Caption().c_str(), Style(), place.left, place.top, width,
+                                height, nullptr, nullptr, GetModuleHandleA(nullptr), CreateParam());
   if (!window) return nullptr;
   // The small one first: a big icon set alone makes the system scale a small one from it.
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(MainIcon(SM_CXSMICON)));
@@ -204,7 +261,7 @@
       break;
     case Change::kCaption:
     case Change::kEnabled: ControlWindow::Changed(control, what); break;
-    default:  // shown by the message loop; size and position fixed at creation
+    default:  // shown by the message loop; size fixed at creation, position left to the user and the displays
       break;
   }
 }
@@ -275,6 +332,12 @@
       }
       return 0;
     case WM_SETFOCUS: RestoreFocus(); return 0;
+    case WM_DISPLAYCHANGE: KeepInWorkArea(window); break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the taskbar's and other docked bars'
+      // space concerns the window's place.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      break;
     case DM_GETDEFID:
       if (ButtonWindow* button = ActiveButton()) return MAKELRESULT(GetDlgCtrlID(button->Handle()), DC_HASDEFID);
       return 0;
